A printer or serial line that is not plugged in is not always recognised as what it is. A symbolic link to an absent device is refused as if it were a misnamed print file, although the same link is accepted once the device is back. An absent name under /dev/serial, or an absent rfcomm line, is taken for a plain device instead of a serial line. Such links should count as devices that are not there now, and these names should count as serial, also where sysfs is missing and when the path has redundant slashes or dots. Links leading outside /dev stay refused.

The examination has to give two answers about a device: what it is, and whether it is there now. When the device is plugged in, the answer comes from its stat data through `ehTerminal`, and it is reliable. When the device is unplugged, only the path is left to judge by. The present code judges that path too narrowly in two separate situations, so one configured path can change its meaning when a cable is pulled.

The first situation is the name itself. `pareceTerminal` accepts a file name that starts with "tty" or a path under /dev/pts/, and nothing else. The comment in the link branch mentions /dev/serial/by-id as the typical stable name, yet an entry there is named after the adapter and not after the tty. The links in that folder normally vanish together with the device, so the path reaches the branch for missing paths, where `pareceTerminal` says no and the result is `Dispositivo`. Bluetooth serial lines have the same problem, because their nodes are called rfcomm0, rfcomm1 and so on.

Take '/dev/serial/by-id/usb-balanca-port0' with the adapter unplugged. Today the cleaned path starts with /dev/, the file name 'usb-balanca-port0' does not start with "tty", and the exam returns `Dispositivo` with `Existe` false. With the adapter plugged in, the link leads to a ttyUSB node and the exam returns `Serial`. With the new lines the /dev/serial/ prefix settles it, and the unplugged answer becomes `Serial` with `Existe` still false. The difference matters because a serial line is driven with speed, bits and parity, while a plain device takes the bytes as they are.

The second situation is a link that stays behind when its device goes, such as one that an administrator makes by hand. The link branch accepts it only if `stat` succeeds and finds a character device. If the target is absent, `stat` fails and the code falls through to the message saying that a print file must be given by its own path. That text is misleading, since nobody is naming a print file there. The header describes `Existe` as false for a device that is not plugged in now, and this is exactly such a device.

For example, let '/home/caixa/impressora' link to '/dev/usb/lp0' while no USB printer is connected. Today the result is `Recusado` with the link message, whereas '/dev/usb/lp0' given directly yields `Dispositivo` with `Existe` false. With the new lines the link is followed to '/dev/usb/lp0' and gives that same result. When the printer returns, `stat` succeeds again and the link is classified from the device itself.

I put the judgement of an absent device in one helper, `dispositivoAusente`, which both the missing-path branch and the link branch call. It cleans the path, requires the /dev/ prefix and then asks `pareceTerminal`. It leaves the type as `Recusado` when the path is not under /dev/, so each caller goes on to set its own reason. Its counterpart `dispositivoPresente` holds the classification that the link branch and the plain device branch both spell out today. Repeating the same ternary in yet another branch would make it easy for the answers to drift apart again.

To follow the link I cannot use `canonicalFilePath`, because Qt returns an empty string when the final target does not exist. `destinoDoLink` therefore goes from link to link with `isSymLink` and `symLinkTarget`, which also resolves a relative target against the folder of the link. It stops after 40 links, the same limit that Linux applies, and then returns an empty string, which is not under /dev/. A real loop does not get that far, because `stat` fails with ELOOP and I follow the link only on ENOENT. Any other failure, such as a folder that may not be searched, keeps the current refusal.

The rule about links does not become wider in kind. A link whose absent target is '/mnt/saida.prn' is still refused with the same text, and so is a link to an existing regular file, because `stat` succeeds there and the mode is not that of a character device. The target is cleaned before the prefix is compared, so '/dev/../tmp/x' counts as '/tmp/x' and is refused as well. The comment in that branch has to mention the absent device, since it now says that a link to anything else is refused.

Two smaller effects come with this. The missing-path branch checks the prefix on the cleaned path but passes the raw one to `pareceTerminal`, so an absent '/dev//pts/7' is a `Dispositivo` today and becomes `Serial`. In addition, `ehTerminal` falls back to the name when sysfs has no entry, so a connected rfcomm line on such a system also becomes `Serial`. Both bring the answer closer to what the device really is. A custom name directly under /dev that is missing altogether remains a `Dispositivo`, because nothing in it tells its class.

I also consider reading the tty driver list from /proc to learn which names are serial. It depends on which modules are loaded at that moment, and an unplugged adapter is precisely the case where its driver may not be. Fixed names are predictable and suit the style of the existing check. `ExaminaCaminho` keeps its signature, and both callers, in the local printing code and in the outputs, receive the same structure. I still have to check how they treat a `Serial` that does not exist, but an absent ttyUSB name already gives them that combination.

Tests can pin this down without hardware. An absent name under /dev/serial/by-id and an absent rfcomm name should give `Serial` with `Existe` false, and an absent lp name should still give `Dispositivo`. In a temporary folder, a link to an absent lp name, a chain of two links to it and a link to an absent ttyUSB name should match the direct paths. Links to an absent file outside /dev, to an existing regular file and to themselves should remain `Recusado` with a reason.

@@ -17,9 +17,13 @@
     return !Pasta.isEmpty() && (Canonico == Pasta || Canonico.startsWith(Pasta + u'/'));
 }
 
+// The names of serial lines: the ttys, the Bluetooth lines, the pseudo-terminals and the stable
+// names under /dev/serial, which are made from the adapter's name and not from the tty's.
 bool pareceTerminal(const QString &Caminho)
 {
-    return QFileInfo(Caminho).fileName().startsWith(QStringLiteral("tty")) || Caminho.startsWith(QStringLiteral("/dev/pts/"));
+    const QString nome = QFileInfo(Caminho).fileName();
+    return nome.startsWith(QStringLiteral("tty")) || nome.startsWith(QStringLiteral("rfcomm"))
+           || Caminho.startsWith(QStringLiteral("/dev/pts/")) || Caminho.startsWith(QStringLiteral("/dev/serial/"));
 }
 
 // A terminal is driven as a serial line (speed, bits, parity); any other character device
@@ -32,6 +36,40 @@
     const QFileInfo classe(QStringLiteral("/sys/dev/char/%1:%2/subsystem").arg(maior).arg(minor(St.st_rdev)));
     if (classe.exists()) return classe.symLinkTarget().endsWith(QStringLiteral("/tty"));
     return pareceTerminal(Caminho);
+}
+
+// A device that is there: the device itself tells what it is.
+TExameDeCaminho dispositivoPresente(const struct stat &St, const QString &Caminho)
+{
+    TExameDeCaminho r;
+    r.Tipo = ehTerminal(St, Caminho) ? TExameDeCaminho::Serial : TExameDeCaminho::Dispositivo;
+    r.Existe = true;
+    return r;
+}
+
+// A device not plugged in now: only its name is left to tell what it is. Outside /dev the
+// answer is Recusado, and the caller gives the reason.
+TExameDeCaminho dispositivoAusente(const QString &Caminho)
+{
+    TExameDeCaminho r;
+    const QString limpo = QDir::cleanPath(Caminho);
+    // Only the prefix counts: /dev/usb itself is gone while no USB printer is plugged in.
+    if (limpo.startsWith(QStringLiteral("/dev/")))
+        r.Tipo = pareceTerminal(limpo) ? TExameDeCaminho::Serial : TExameDeCaminho::Dispositivo;
+    return r;
+}
+
+// Where a link leads when nothing is there; canonicalFilePath() is empty in that case.
+// Linux gives up after 40 links, and so does this (empty).
+QString destinoDoLink(const QString &Caminho)
+{
+    QString atual = Caminho;
+    for (int saltos = 0; saltos <= 40; ++saltos) {
+        const QFileInfo info(atual);
+        if (!info.isSymLink()) return atual;
+        atual = info.symLinkTarget();
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,33 +99,28 @@
             r.Tipo = TExameDeCaminho::Arquivo;
             return r;
         }
-        // /dev/usb itself is gone while no USB printer is plugged in.
-        if (QDir::cleanPath(Caminho).startsWith(QStringLiteral("/dev/"))) {
-            r.Tipo = pareceTerminal(Caminho) ? TExameDeCaminho::Serial : TExameDeCaminho::Dispositivo;
-            return r;
-        }
+        r = dispositivoAusente(Caminho);
+        if (r.Tipo != TExameDeCaminho::Recusado) return r;
         r.Motivo = QStringLiteral("'%1' não existe e não fica na pasta de impressão.").arg(Caminho) + semPasta;
         return r;
     }
 
     if (S_ISLNK(lst.st_mode)) {
-        // Stable device names (/dev/serial/by-id/...) are links; a link to anything else is refused.
+        // Stable device names (/dev/serial/by-id/...) are links, and a link may outlast its device
+        // while that is not plugged in; a link to anything else is refused.
         struct stat st {};
-        if (::stat(nativo.constData(), &st) == 0 && S_ISCHR(st.st_mode)) {
-            r.Tipo = ehTerminal(st, QFileInfo(Caminho).canonicalFilePath()) ? TExameDeCaminho::Serial : TExameDeCaminho::Dispositivo;
-            r.Existe = true;
-            return r;
+        if (::stat(nativo.constData(), &st) == 0) {
+            if (S_ISCHR(st.st_mode)) return dispositivoPresente(st, QFileInfo(Caminho).canonicalFilePath());
+        } else if (errno == ENOENT) {
+            r = dispositivoAusente(destinoDoLink(Caminho));
+            if (r.Tipo != TExameDeCaminho::Recusado) return r;
         }
         r.Motivo = QStringLiteral("'%1' é um link simbólico: um arquivo de impressão é indicado pelo seu próprio caminho "
                                   "dentro da pasta de impressão.")
                        .arg(Caminho);
         return r;
     }
-    if (S_ISCHR(lst.st_mode)) {
-        r.Tipo = ehTerminal(lst, Caminho) ? TExameDeCaminho::Serial : TExameDeCaminho::Dispositivo;
-        r.Existe = true;
-        return r;
-    }
+    if (S_ISCHR(lst.st_mode)) return dispositivoPresente(lst, Caminho);
     if (!S_ISREG(lst.st_mode)) {
         r.Motivo = QStringLiteral("'%1' não é um dispositivo de caracteres nem um arquivo comum.").arg(Caminho);
         return r;
